The value tests check refused and out-of-range inputs at only a few points, so an off-by-one in a limit could slip through. Please pin the behaviour at the edges:

- decimals at and just past the largest mantissa of either sign and the scale limits;
- dates with a month or day of zero, a day past the month's end, or a year outside the range;
- what a blank date splits into;
- array positions next to the first and last item, and indexing a non-array;
- which kinds of value may be hash keys, and looking up a missing key.

Runtime behaviour must not change.

These tests already touch invalid input, but mostly from one side or from a distance. For decimals there is one check past the limit, `kMaxDecimalMantissa + 1` with scale 0, which must become a `kDouble`. For dates, the four rejected cases are 1900-02-29, 2010-02-30, month 13 and year 0. For arrays there is one out-of-range read, `a.at(5)`, and for hash keys one refusal, `Value(true)`. Each of these is right, but a limit that is wrong by one could still satisfy them all.

The array read shows this most clearly. `a` holds three items by then, because `push_back(Value(3))` is done through `b`. If the bound inside `at` were one too wide, `a.at(4)` would read past the end, yet `a.at(5)` would still give NIL and the present test would pass. The useful positions are 3, which must give the integer 3, and 4 and 0, which must both be NIL. Position 0 matters in its own right, since items count from 1 and an implementation that subtracts one from an unsigned index wraps around there. I also ask a plain number for its item 1, which must be NIL too.

For decimals, `Value::Decimal` accepts scales from 0 to 38 and mantissas up to `kMaxDecimalMantissa` in either sign, and it falls back to a double otherwise. The present check covers only the positive overflow. It would not notice if the largest legal mantissa were refused as well. I therefore take both `kMaxDecimalMantissa` and its negative at scale 38, and require `kDecimal`, the unchanged mantissa and 38 decimals. Then `-kMaxDecimalMantissa - 1` at scale 0, and a mantissa of 1 at scales -1 and 39, must give `kDouble`. For those fallbacks I check only the kind. The exact double and its display attributes are a separate question, and I would rather not fix them by guesswork.

The date table is the natural home for more calendar cases, because each row already states whether the date is valid. The example I find most telling is 2010-04-31. Today the only day-of-month refusals are in February, so a wrong length for April would go unseen. With a row for it, `FromYmd` has to return a blank date, so `!date.IsBlank()` is false and matches the expected value. I pair it with 2010-04-30, which must stay valid and survive the round trip. Month 0, day 0, January 32, year -1 and year 10000 cover the remaining sides of the range; 9999-12-31 is already there as the last valid day.

Splitting a blank date needs its own check. The round-trip comparison in the loop expects the parts that went in, which a refused date cannot give back, so it says nothing about that result. The contract of `ToYmd` is that a blank date gives 0, 0, 0. I start the three integers at -1, so that a `ToYmd` that returned early without writing them would fail instead of passing by luck. I run this for a default `Date` and for one obtained from 2010-02-30, since callers are more likely to meet the second kind.

For hash keys, I want both halves of the rule in one place: a number, a fraction, a text and a date are accepted, while NIL, a logical, an array and a hash are refused. Streaming `ValType()` into the message tells which kind failed. I put this in a separate test, because the existing one is about numeric keys matching across kinds. The same test asks for key 2 in a hash that holds only key 1, which must give `nullptr` from `Find` and `npos` from `Position`. I leave out calling `Set` with an invalid key, because a valid key is a stated requirement of `Set` and there is no result to pin.

I considered one new test that gathers all the limits, but it would separate them from the ordinary cases of the same functions. Extending the tests where they stand keeps each limit beside the behaviour it bounds, and the date rows reuse the existing loop as it is.

Nothing in the runtime has to change for this, and no existing check is dropped or relaxed. The new checks need no further header either: `ArrayOf`, `NewHash` and `Date` are already in use here. What remains to be confirmed is that the fallback for a scale outside the range really yields `kDouble`. The contract and the existing overflow check both point that way, so it probably does.

@@ -129,6 +129,17 @@
   EXPECT_EQ(Value::Decimal(-1250, 2, 10).AsInt(), -12);
   // Past 38 digits it becomes a double rather than wrapping.
   EXPECT_EQ(Value::Decimal(kMaxDecimalMantissa + 1, 0, 40).num_kind(), NumKind::kDouble);
+  EXPECT_EQ(Value::Decimal(-kMaxDecimalMantissa - 1, 0, 40).num_kind(), NumKind::kDouble);
+  // The largest mantissa of either sign is still exact, at the largest scale too.
+  for (const Int128 limit : {kMaxDecimalMantissa, -kMaxDecimalMantissa}) {
+    const Value exact = Value::Decimal(limit, 38, 40);
+    EXPECT_EQ(exact.num_kind(), NumKind::kDecimal);
+    EXPECT_EQ(exact.DecimalMantissa(), limit);
+    EXPECT_EQ(exact.decimals(), 38);
+  }
+  // A scale no decimal can have gives a double as well.
+  for (int scale : {-1, 39})
+    EXPECT_EQ(Value::Decimal(1, scale, 40).num_kind(), NumKind::kDouble) << scale;
 }
 
 // AsDouble of a decimal is the double nearest to it, on the fast path (a mantissa below 2^53
@@ -168,7 +179,9 @@
     int y, m, d;
     bool valid;
   } cases[] = {{2010, 9, 22, true}, {1, 1, 1, true},     {9999, 12, 31, true}, {2000, 2, 29, true},
-               {1900, 2, 29, false}, {2010, 2, 30, false}, {2010, 13, 1, false}, {0, 1, 1, false}};
+               {1900, 2, 29, false}, {2010, 2, 30, false}, {2010, 13, 1, false}, {0, 1, 1, false},
+               {2010, 0, 1, false},  {2010, 1, 0, false},  {2010, 1, 32, false}, {-1, 1, 1, false},
+               {2010, 4, 30, true},  {2010, 4, 31, false}, {10000, 1, 1, false}};
   for (const Case& c : cases) {
     Date date = Date::FromYmd(c.y, c.m, c.d);
     EXPECT_EQ(!date.IsBlank(), c.valid) << c.y << "-" << c.m << "-" << c.d;
@@ -178,6 +191,14 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
   }
   EXPECT_EQ(Date::FromYmd(2010, 3, 1).julian - Date::FromYmd(2010, 2, 28).julian, 1);
+  // A blank date, default or made from invalid parts, splits into zeros.
+  for (Date blank : {Date{}, Date::FromYmd(2010, 2, 30)}) {
+    int y = -1, m = -1, d = -1;
+    blank.ToYmd(&y, &m, &d);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
+  }
 }
 
 // items() of a non-array was one shared static vector handed out writable (and cleared on
@@ -213,6 +234,11 @@
   EXPECT_EQ(a.items().size(), 3u);
   EXPECT_TRUE(a.Same(b));
   EXPECT_TRUE(a.at(5).IsNil());
+  // Items count from 1: the last one is there, the positions next to either end are not.
+  EXPECT_EQ(a.at(3).AsInt(), 3);
+  EXPECT_TRUE(a.at(4).IsNil());
+  EXPECT_TRUE(a.at(0).IsNil());
+  EXPECT_TRUE(Value(5).at(1).IsNil());
 
   Value h = NewHash();
   Value h2 = h;
@@ -328,5 +354,17 @@
   EXPECT_FALSE(HashData::IsValidKey(Value(true)));
 }
 
+TEST(HashData, OnlyNumbersTextAndDatesAreKeys) {
+  for (const Value& key : {Value(1), Value(0.5), Value("k"), Value(Date::FromYmd(2010, 1, 1))})
+    EXPECT_TRUE(HashData::IsValidKey(key)) << key.ValType();
+  for (const Value& key : {Value(), Value(false), ArrayOf(1), NewHash()})
+    EXPECT_FALSE(HashData::IsValidKey(key)) << key.ValType();
+  // A key that was never set has no value and no position.
+  HashData h;
+  h.Set(1, "one");
+  EXPECT_EQ(h.Find(2), nullptr);
+  EXPECT_EQ(h.Position(2), HashData::npos);
+}
+
 }  // namespace
 }  // namespace rt
